The gallery's `--screenshot` mode is meant for unattended use, but it hides its failures. If the file name is left out, the option is ignored and the window stays open until somebody closes it. If the picture cannot be written, or the window is closed before it is taken, the program still exits with status 0.

A screenshot run should exit with 0 only when the picture was saved. The three cases above should print a message and exit with 1, and a missing file name should be refused before any device is contacted. Another `--` option in the file name's place counts as a missing name.

The screenshot mode exists so that a script can start the gallery, get a picture and carry on. Such a script has only the exit status to go by, and the present code does not make that status useful. `result` takes whatever `app.exec()` returns, and both `QApplication::quit()` and closing the last window make that 0. Nothing about the picture itself ever reaches `result`.

The first gap is a missing file name. The present condition is `shot > 0 && shot + 1 < app.arguments().size()`. With only `--screenshot` on the command line, `shot` is 1 and the size is 2, so `1 + 1 < 2` is false and no timer is started. The program then behaves like an ordinary interactive gallery, and an unattended run waits for somebody to close the window. A related case is `--screenshot --local`: the size is 3, the condition holds, and `path` becomes `--local`, while the same word also switches to the in-process device.

The second gap is the write. When `window.grab().save(path)` returns false, the lambda prints "Cannot write" and then calls `QApplication::quit()` exactly as it does after a success. For a path in a directory that does not exist, the message appears and the process still exits with 0. The third gap is the 200 ms before the picture is taken. If the window is closed in that time, the event loop ends, the lambda never runs, and the exit status is 0 with neither a picture nor a message.

I want to check the file name right after `QApplication` is constructed, before `DriverLoader` comes into play. The file's opening comment says that the driver component starts the device daemon when none runs, and a mistyped command line should not have that side effect. `arguments.value(shot + 1)` returns an empty string when the index is past the end, so one test covers both a missing and an empty argument. With `--screenshot` alone, `value(2)` is empty, so the program prints its message and returns 1 without opening a window.

Treating a following argument that begins with `--` as a missing name is a small change for callers, because a file can no longer be called `--something` directly. Such a file can still be reached as `./--something.png`, and I say so in the opening comment. I limit the rule to two dashes, so a name with a single leading dash is still accepted. Only the first `--screenshot` counts, as it does today, because `indexOf` still finds it.

For the other two failures, the obvious fix is to call `QApplication::exit(1)` in the lambda when the save fails. That does not help when the window is closed early, because the lambda does not run at all in that case. Instead I keep a `shotError` string that starts as the explanation for an early close. The lambda clears it after a successful save or replaces it with the "Cannot write" text, and still ends with `quit()`. After `app.exec()` returns, a non-empty `shotError` is printed and sets `result` to 1. An unwritable path therefore gives the same message as before, now with status 1, and a saved picture still gives 0.

The string lives in the same block as the window and is captured by reference. That is safe because the lambda can only run inside `app.exec()`, and `shotError` outlives that call. Without `--screenshot`, `shotPath` stays empty, so no timer starts, `shotError` stays empty and the status is still whatever `app.exec()` returned. The delay of 200 ms and its reason do not change.

A test can run the program as a process with `--local` on an offscreen platform, provided the in-process device is built in. It should check that a writable `.png` path gives status 0 and a file, that a path in a missing directory gives 1, and that `--screenshot` as the last argument, or followed by `--local`, returns 1 promptly instead of waiting. The early close is harder to pin down from outside because it depends on timing, so I would check that one by hand.

@@ -3,7 +3,10 @@
 // Shows every control of the kit bound to the virtual KX460 through the
 // driver component (which starts the device daemon when none runs). With
 // --local, or when the component cannot be loaded, an in-process device
-// stands in. --screenshot saves a picture of the window and quits.
+// stands in. --screenshot saves a picture of the window to FILE and quits. The
+// exit status is then 0 only when the picture was written: a missing FILE, a
+// failed write and a window closed too early give a message and status 1. A
+// FILE that begins with "--" needs a directory before it ("./--name.png").
 
 #include "GalleryWindow.h"
 
@@ -17,13 +20,28 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool local = app.arguments().contains(QStringLiteral("--local"));
+    const QStringList arguments = app.arguments();
+    const bool local = arguments.contains(QStringLiteral("--local"));
+
+    // Checked before the driver is loaded, which may start the device daemon.
+    // The path stays empty when no picture is wanted.
+    QString shotPath;
+    const qsizetype shot = arguments.indexOf(QStringLiteral("--screenshot"));
+    if (shot > 0) {
+        shotPath = arguments.value(shot + 1);
+        // Another option in FILE's place means that FILE was left out.
+        if (shotPath.isEmpty() || shotPath.startsWith(QStringLiteral("--"))) {
+            QTextStream(stderr) << "--screenshot needs the name of a file to write.\n";
+            return 1;
+        }
+    }
 
     QString deviceName;
     kxdriver::DriverLoader loader;
@@ -57,17 +75,24 @@
     {
         GalleryWindow window(memoryApi.get(), deviceName);
         window.show();
-        const qsizetype shot = app.arguments().indexOf(QStringLiteral("--screenshot"));
-        if (shot > 0 && shot + 1 < app.arguments().size()) {
-            const QString path = app.arguments().at(shot + 1);
+        // Why a wanted picture does not exist; empty once it is written.
+        QString shotError;
+        if (!shotPath.isEmpty()) {
+            shotError = QStringLiteral("The window was closed before the picture was taken.");
             // After the first reports of the device have arrived.
-            QTimer::singleShot(200, &window, [&window, path] {
-                if (!window.grab().save(path))
-                    QTextStream(stderr) << "Cannot write " << path << '\n';
+            QTimer::singleShot(200, &window, [&window, &shotError, shotPath] {
+                if (window.grab().save(shotPath))
+                    shotError.clear();
+                else
+                    shotError = QStringLiteral("Cannot write ") + shotPath;
                 QApplication::quit();
             });
         }
         result = app.exec();
+        if (!shotError.isEmpty()) {
+            QTextStream(stderr) << shotError << '\n';
+            result = 1;
+        }
     }
     return result;
 }
